When a FamilyEdit call fails, what the caller is left with can mislead. The add calls may leave the number of a person or record that was never added, a list or note call may leave part of its result, and read_residence and read_info return false after filling the output with a record of another kind. Such a failure should leave the caller's output as it was. Also, residences() and infos() blame damaged pointers even when the owner does not exist. They should then give the usual "no such person" or "no such record" message, so that nobody runs a repair for nothing.

The operations here promise that a failure undoes everything, and atomic() keeps that promise for the change set. The caller's own variables are outside it. FamilyEdit::add_person hands the caller's `id` pointer straight to edit::add_person, and the comment in its body admits the consequence: after a failure `*id` may hold the number of a person that was not added. The same comment extends the warning to `*rec` in add_residence and add_info, and add_marriage passes its `rec` in the same way.

The list calls have the same shape. children() and marriages() check the person first, then let the chain walk write into the caller's vector and turn a false result into edit::damaged(). If the walk stores each item as it finds it, which is the natural way to write one, a chain that breaks at its third link probably leaves two items in the vector. marriage_children() and read_note() also pass the caller's pointer through, so what remains after their failure depends entirely on the function beneath them.

read_residence and read_info are the clearest case, because the defect is in their single return statement. Each reads the record directly into `*out` and only then tests the type and the record number. Suppose that miscellaneous record 5 is a place record, type 4. Today read_info(5, &r) reads it, finds that is_info_type(4) is false and returns false, but `r` now contains the place record. A caller that keeps `r` from an earlier successful read has lost it.

The second half of the problem is the message. residences() and infos() translate every failed walk into the damaged message, and their comments say that no check of the owner is made. kDamagedMessage tells the user to run Pointer Validation. If the owner simply does not exist, there is nothing to repair, and the advice sends the user to the wrong program. children() and marriages() already avoid this by calling edit::existing_person.

For the outputs I want one rule in one place, so I write a small template, deliver(). It runs the operation on an empty value of its own, moves that value to the caller's pointer only when the status is ok, and returns the status. It works for the int of the add calls, for the vectors of the lists and for the string of the note. The alternative is to save the caller's value and put it back after a failure, but that copies a list that is usually about to be replaced, and it repeats the same steps in every call.

Changing each edit function to assign its output last would also work, but the rule would then depend on every author of such a function remembering it. The public calls are the boundary where the undo promise is made, so the guarantee belongs there too. It also leaves the edit functions free to use their output pointer as working storage while they run.

For the add calls, deliver() goes inside atomic(). The order does not matter for correctness, since both act on the same status: on success the number is handed over and nothing is restored, and on failure the set is restored and nothing is handed over. With atomic() on the outside, these calls still read like the neighbouring operations. Take a caller whose `id` is 0, and suppose that the new person gets number 41 before a later step of the operation fails. Today `id` may end up as 41, although the change set has no such person. With deliver() it stays 0.

For read_residence and read_info a template is more than is needed. Each gets a local record, tests that record and copies it to `*out` at the end. The conditions are the same three as today, only negated: the read succeeds, the type fits and RNO equals `rec`. The return values therefore do not change. In the example with record 5, the result is still false, but `r` keeps its earlier contents.

For the message I add failed_walk(), which is called only after a walk has failed. A person is checked with edit::existing_person, a marriage with edit::existing_marriage, and an information record with read_info plus a comparison of the type, because an owner is a type together with a number. If the owner exists, the result is edit::damaged() as today. An owner of any other kind also keeps the damaged message, since I have no better statement to make about it.

The obvious alternative is to check the owner before the walk, as children() does. I decide against it because it could turn a successful call into a refusal. A vacant person record has only zeros as chain heads, so a walk from it probably succeeds with an empty list, and a caller may list the residences of a deleted person without any trouble today. Looking for the cause only after a failure leaves every successful call successful.

Suppose the database holds 40 persons and someone calls infos(900, 8, &recs). If the walk fails because there is no person 900, the present line answers with kDamagedMessage. With failed_walk() the answer is kNoPersonMessage, and `recs` keeps what it had. For person 12 with a looping chain of type 8, the walk fails, existing_person succeeds, and the message is still kDamagedMessage. That is the right advice there.

One borderline case deserves a thought. If the owner is given as a marriage, but the record at that number is not a sound marriage record, existing_marriage refuses it, and the caller hears its refusal instead of the damaged message. I accept this. The caller named something that is not a marriage, and read_marriage is false for the same record. The information branch behaves alike, with kNoRecordMessage for a record of another type.

On success there is one small difference in principle: the caller's vector or string is replaced by the fresh one instead of being filled in place. The result is exactly the list or the text, whatever the variable held before. The data-entry program shows the status of these calls to its user, so the better message reaches the screen without further work there. The only new dependency is <utility> for std::move. The comments that warn about leftover numbers and the missing owner check become false, so they have to be rewritten as well.

A test should fill each output with a recognisable value, make the call fail, and check that the value is still there. Good cases are a residence added to a missing person, read_info on a place record, and children() on a looping chain. For the messages, infos() on an ID beyond the count should give kNoPersonMessage, while a person with a damaged chain should still give kDamagedMessage. A success on a vector that already has items should end with exactly the walked list.

@@ -5,10 +5,14 @@
  * changes. The database is written only by commit(), which then runs the caller's hook. The free
  * functions turn records into form fields with trimmed texts, and info_text_fields gives the field
  * order shared by reading and writing information records.
+ *
+ * A failure leaves no trace with the caller either: the add, list and note calls and the reads of
+ * residence and information records write to the caller's output only when they succeed.
  */
 #include "common/database/family_edit.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/database/edit_chains.h"
 #include "common/database/edit_ops.h"
@@ -96,11 +100,23 @@
 }
 
 bool FamilyEdit::read_residence(int rec, AddressRecord* out) {
-  return set_.read_address(rec, out).ok() && out->RTYPE() == kAddressType && out->RNO() == rec;
+  // Read into a local record first: a record that turns out to be free or of another kind must not
+  // reach the caller.
+  AddressRecord a;
+  if (!set_.read_address(rec, &a).ok()) return false;
+  if (a.RTYPE() != kAddressType || a.RNO() != rec) return false;
+  *out = a;
+  return true;
 }
 
 bool FamilyEdit::read_info(int rec, InfoRecord* out) {
-  return set_.read_misc(rec, out).ok() && is_info_type(out->RTYPE()) && out->RNO() == rec;
+  // The miscellaneous file mixes marriages, places, comments and information records, so a wrong
+  // number often reads well and fails only the test of the type.
+  InfoRecord r;
+  if (!set_.read_misc(rec, &r).ok()) return false;
+  if (!is_info_type(r.RTYPE()) || r.RNO() != rec) return false;
+  *out = r;
+  return true;
 }
 
 PersonFields person_fields(const PersonRecord& p, std::string_view birth_place,
@@ -176,13 +192,52 @@
   return f;
 }
 
+// ---- what a failed call leaves and says ----
+
+namespace {
+
+// Runs `op` on an empty value of its own and moves that value to `*out` only when `op` succeeds.
+// After a failure `*out` is as the caller left it, even if `op` had stored a number or part of a
+// list already; after a success it holds the result alone, whatever it held before.
+template <typename T, typename Op>
+EditStatus deliver(T* out, Op&& op) {
+  T result{};
+  EditStatus s = op(&result);
+  if (s) *out = std::move(result);
+  return s;
+}
+
+// The status of a walk along one of `owner`'s chains that has failed. An owner that does not exist
+// gets the message that says so; only a chain whose owner is there is called damaged, since that
+// message sends the user to Pointer Validation. Called after the failure and not before the walk,
+// so that it never refuses a list that can be read.
+EditStatus failed_walk(FamilyEdit& family, Owner owner) {
+  if (owner.type == kPersonType) {
+    PersonRecord p;
+    if (EditStatus s = edit::existing_person(family.change_set(), owner.number, &p); !s) return s;
+  } else if (owner.type == kMarriageType) {
+    MarriageRecord m;
+    if (EditStatus s = edit::existing_marriage(family.change_set(), owner.number, &m); !s) return s;
+  } else if (is_info_type(owner.type)) {
+    // The type is part of the owner's name: an occupation is not found as an education record.
+    InfoRecord r;
+    if (!family.read_info(owner.number, &r) || r.RTYPE() != owner.type) {
+      return edit::refused(kNoRecordMessage);
+    }
+  }
+  return edit::damaged();
+}
+
+}  // namespace
+
 // ---- the operations, each undone whole when it fails ----
 
 EditStatus FamilyEdit::add_person(const PersonFields& f, int* id) {
-  // A failure restores the change set but not `*id`, which may then hold the number of a person
-  // that was not added; use it only after an ok status. The same goes for `*rec` in add_residence
-  // and add_info.
-  return atomic([&] { return edit::add_person(set_, f, id); });
+  // atomic() restores the change set after a failure, and deliver() keeps the number of a person
+  // that was not added from `*id`. The other add calls are built the same way.
+  return atomic([&] {
+    return deliver(id, [&](int* added) { return edit::add_person(set_, f, added); });
+  });
 }
 EditStatus FamilyEdit::change_person(int id, const PersonFields& f) {
   return atomic([&] { return edit::change_person(set_, id, f); });
@@ -207,7 +262,9 @@
   // Checked first so that a missing or vacant person gets its own message; a failure after that is
   // reported as damage. Nothing is changed, so no saved state is needed.
   if (EditStatus s = edit::existing_person(set_, parent, &p); !s) return s;
-  return edit::children_of(set_, parent, ids) ? EditStatus::Ok() : edit::damaged();
+  return deliver(ids, [&](std::vector<int>* walked) {
+    return edit::children_of(set_, parent, walked) ? EditStatus::Ok() : edit::damaged();
+  });
 }
 EditStatus FamilyEdit::add_child(int rec, int child, int father_code, int mother_code) {
   return atomic([&] { return edit::add_child(set_, rec, child, father_code, mother_code); });
@@ -216,10 +273,14 @@
   return atomic([&] { return edit::remove_child(set_, rec, child); });
 }
 EditStatus FamilyEdit::marriage_children(int rec, std::vector<int>* ids) {
-  return edit::marriage_children(set_, rec, ids);
+  return deliver(ids, [&](std::vector<int>* walked) {
+    return edit::marriage_children(set_, rec, walked);
+  });
 }
 EditStatus FamilyEdit::add_marriage(int person, const MarriageFields& f, int* rec) {
-  return atomic([&] { return edit::add_marriage(set_, person, f, rec); });
+  return atomic([&] {
+    return deliver(rec, [&](int* added) { return edit::add_marriage(set_, person, f, added); });
+  });
 }
 EditStatus FamilyEdit::change_marriage(int rec, const MarriageFields& f) {
   return atomic([&] { return edit::change_marriage(set_, rec, f); });
@@ -233,16 +294,22 @@
 EditStatus FamilyEdit::marriages(int person, std::vector<int>* recs) {
   PersonRecord p;
   if (EditStatus s = edit::existing_person(set_, person, &p); !s) return s;
-  return edit::marriages_of(set_, person, recs) ? EditStatus::Ok() : edit::damaged();
+  return deliver(recs, [&](std::vector<int>* walked) {
+    return edit::marriages_of(set_, person, walked) ? EditStatus::Ok() : edit::damaged();
+  });
 }
 EditStatus FamilyEdit::read_note(Owner owner, std::string* text) {
-  return edit::read_note(set_, owner, text);
+  // A chain that breaks half way gives no text at all, so the caller cannot take the first part
+  // for the whole note and write it back.
+  return deliver(text, [&](std::string* joined) { return edit::read_note(set_, owner, joined); });
 }
 EditStatus FamilyEdit::write_note(Owner owner, std::string_view text) {
   return atomic([&] { return edit::write_note(set_, owner, text); });
 }
 EditStatus FamilyEdit::add_residence(Owner owner, const ResidenceFields& f, int* rec) {
-  return atomic([&] { return edit::add_residence(set_, owner, f, rec); });
+  return atomic([&] {
+    return deliver(rec, [&](int* added) { return edit::add_residence(set_, owner, f, added); });
+  });
 }
 EditStatus FamilyEdit::change_residence(int rec, const ResidenceFields& f) {
   return atomic([&] { return edit::change_residence(set_, rec, f); });
@@ -254,12 +321,15 @@
   return atomic([&] { return edit::move_residence(set_, rec, delta); });
 }
 EditStatus FamilyEdit::residences(Owner owner, std::vector<int>* recs) {
-  // There is no separate owner check here, so whatever makes the walk fail comes back as the
-  // damaged message.
-  return edit::addresses_of(set_, owner, recs) ? EditStatus::Ok() : edit::damaged();
+  // The owner is looked at only when the walk fails, to tell a missing owner from a damaged chain.
+  return deliver(recs, [&](std::vector<int>* walked) {
+    return edit::addresses_of(set_, owner, walked) ? EditStatus::Ok() : failed_walk(*this, owner);
+  });
 }
 EditStatus FamilyEdit::add_info(int person, int type, const InfoFields& f, int* rec) {
-  return atomic([&] { return edit::add_info(set_, person, type, f, rec); });
+  return atomic([&] {
+    return deliver(rec, [&](int* added) { return edit::add_info(set_, person, type, f, added); });
+  });
 }
 EditStatus FamilyEdit::change_info(int rec, const InfoFields& f) {
   return atomic([&] { return edit::change_info(set_, rec, f); });
@@ -271,9 +341,12 @@
   return atomic([&] { return edit::move_info(set_, rec, delta); });
 }
 EditStatus FamilyEdit::infos(int person, int type, std::vector<int>* recs) {
-  // As in residences(), a false result becomes the damaged message without a check of the person
-  // first.
-  return edit::infos_of(set_, person, type, recs) ? EditStatus::Ok() : edit::damaged();
+  // As in residences(), the person is looked at only when the walk fails.
+  return deliver(recs, [&](std::vector<int>* walked) {
+    return edit::infos_of(set_, person, type, walked)
+               ? EditStatus::Ok()
+               : failed_walk(*this, {kPersonType, person});
+  });
 }
 
 }  // namespace tav::db
